GET /api/units-must-round always answers with the whole list, so a client that only wants to know whether one unit needs whole quantities must download all the entries and search them itself. Let the caller pass an optional unit_name in the query string and get back just the entry with exactly that name, ignoring surrounding white space. Without the parameter, or with a blank one, the full list still comes back.

The list handler checks the caller with auth::require_user, then turns each row of queries::list_units_must_round into a UnitMustRound and returns the result. It never looks at the query string, so a request with ?unit_name=Viên gets the same answer as one without it. A client interested in a single unit therefore has to receive the full list and compare names on its own side, where it can easily differ from the server over white space or letter case.

I add a small record with one optional member, unit_name, and read it through http::query_params, which already turns a query string that does not decode into a 400 refusal. The filter itself goes into the loop. Doing it in SQL would need another statement or another parameter on list_units_must_round, whose declaration takes only the pool, and that reaches beyond this handler. The table holds units that must be whole, such as bricks and tiles, so it is probably short, and reading it in full costs no more than it does today. What the filter saves is the response size and the client's own search.

The comparison is plain string equality, because a substring match would answer a different question: asking for "Viên" must not also return "Viên lớn". I trim the requested name with core::trimmed, which also removes no-break spaces pasted from a spreadsheet; names are probably stored trimmed, so the request should be brought to the same form. Case is kept, so "viên" does not find "Viên". A parameter that is empty after trimming means no filter, which suits a search form that sends its field even when it is blank. A name without an entry gives 200 with an empty data array rather than a not-found error, since "this unit is not listed" is a normal answer to the question.

Suppose the table holds "Gạch" and "Viên". With ?unit_name=%20Vi%C3%AAn%20 the present loop pushes both rows. With the filter, the decoded value " Viên " becomes "Viên", the "Gạch" row is skipped, and data holds one entry with its id, note and created_at. With ?unit_name= the wanted name is empty, so both rows come back in the order in which the query gives them, by name.

The query string is parsed after auth::require_user, so a caller who is not signed in still gets the sign-in refusal first. One consequence is that a query string this route ignores today can now be refused if it does not decode; I still have to check that decode_query passes over unknown keys, as I expect. Tests should pin down the full list without the parameter and with a blank one, the single match with spaces around the name, and the empty array for an unknown name and for a name in different case.

@@ -28,6 +28,14 @@
     std::optional<std::string> note;
 };
 MERVANE_RECORD(UpsertRequest, (unit_name, note))
+
+// The query string of the list. With unit_name the answer holds only the entry of exactly that
+// name, so a client can ask about one unit without reading them all.
+struct UnitMustRoundFilter {
+    // Left out or blank: every entry.
+    std::optional<std::string> unit_name;
+};
+MERVANE_RECORD(UnitMustRoundFilter, (unit_name))
 
 struct UnitMustRound {
     std::int64_t created_at = 0;
@@ -66,13 +74,21 @@
     // The result is not used, so a refusal can only leave here as an exception, before any query
     // runs.
     auth::require_user(st, req);
+    const auto filter = http::query_params<UnitMustRoundFilter>(req);
+    // Trimmed like a name before it is stored, so " Viên " finds "Viên". Letter case counts, as in
+    // any exact lookup.
+    const std::string wanted = filter.unit_name ? core::trimmed(*filter.unit_name) : std::string();
     UnitMustRoundList list;
     // The query gives id, unit_name, note, created_at, while the struct starts with created_at;
-    // hence the indexes 3, 0, 2, 1. Reordering either side without the other would mix up id and
-    // name, both strings, with no compile error.
-    for (const auto& r : queries::list_units_must_round(*st.pool))
+    // hence the indexes 3, 0, 2 and the name, index 1, last. Reordering either side without the
+    // other would mix up id and name, both strings, with no compile error.
+    for (const auto& r : queries::list_units_must_round(*st.pool)) {
+        std::string name = r.get<std::string>(1);
+        // A name with no entry leaves the list empty: not being listed is an answer, not an error.
+        if (!wanted.empty() && name != wanted) continue;
         list.data.push_back({r.get<std::int64_t>(3), r.get<std::string>(0), r.get<std::optional<std::string>>(2),
-                             r.get<std::string>(1)});
+                             std::move(name)});
+    }
     return http::json_response(list);
 }
 
